Dialogs with long text outgrow the screen. A plain message or choice question that runs to dozens of lines is shown at full height, so its buttons can end up below the bottom edge. A long single-line prompt for a value or a password stretches its box sideways. Long plain messages and questions should stay at a readable height with both their beginning and their end in view, and the complete text should remain available from the same box. Long plain prompts should wrap. Shorter texts should look as they do now, and Return, Escape and the answers must keep their meaning.

These functions hand their text to Qt and then block in `exec()` or `getText()`. Nothing in between considers how much text there is. In the trust branch, `box.exec()` follows directly after the default button is set. In the general branch it follows directly after `setStandardButtons`, and in the choice box directly after `setCheckBox`. `input` and `password` pass the prompt to `QInputDialog::getText` exactly as it arrives.

Qt helps with only part of this. `QMessageBox` wraps an overly wide plain text, but its label has no scrolling, so the box grows by one row for every line. `QInputDialog` does not even wrap its label, so a single long prompt line sets the width of the whole box. Both boxes are modal, so a user whose buttons are off the screen can only guess at the keyboard.

For message boxes, Qt already offers a suitable place for surplus text: `setDetailedText` adds a "Show Details..." button that opens a scrolling pane. I prefer that to building a dialog of my own with a scroll area. The icon, button order, check box and platform look all stay with `QMessageBox`, and the code that reads the answer can stay as it is.

The next question is which part of the text remains in the box. Keeping only the beginning is tempting, but in a question the sentence that matters often comes last, after a list of names. A Yes/No box that hides what it asks is worse than a tall one. I therefore keep the first 16 lines and the last 8, with a line of three dots between them, and put the complete, unaltered text in the details pane.

The limit follows from those numbers: 16 + 1 + 8 makes 25 rows. A text of 25 lines or fewer is left alone, because cutting it would save nothing. A text of 26 lines becomes 24 of its own lines plus the dots. I choose fixed counts over measuring the screen and font. Twenty-five rows are modest on an ordinary display, and a fixed limit gives the same result on every machine, which also makes it easy to test.

Counting newline characters alone would miss a single enormous paragraph, which Qt wraps into just as many rows. So I estimate the height after breaking the text at 80 columns. The same helper, `wrapped`, then serves the prompts. It breaks at the last space that fits, and inside a word only when there is no usable space, as with a long path. In that second case it avoids separating the two halves of a surrogate pair, because that would garble the character. Columns are only an approximation of pixels, so Qt may break a line of a shortened message once more, which is harmless.

Take a message of 200 short file names, one per line, followed by a line asking whether to delete them. Today `exec()` shows all 201 lines, one row each. With the change the box shows lines 1 to 16, the dots, and lines 194 to 201, so the question is in view directly above the buttons. The details pane holds all 201 lines. A two-line message falls under the limit, so it gets neither the dots nor an extra button.

For prompts, take a line of 120 characters whose last space at or before index 80 is at index 76. At present `getText` receives one line of 120 characters. Afterwards it receives one line of 76 and one of 43, with the space at the break replaced by a newline. A run of 200 characters without any space becomes lines of 80, 80 and 40. A prompt whose lines all have 80 characters or fewer comes back unchanged.

Markup needs its own rule. Qt's labels detect rich text automatically, and a cut or a line break inserted into markup could land inside a tag or leave one open. Both helpers therefore ask `Qt::mightBeRichText` and leave such a text as it is. That is also why the wanted behaviour is stated for plain text.

The extra button must not disturb the keyboard. The Yes/No box has no explicit default, so Qt may choose one from the push buttons that are auto-default. The details button would be a candidate, and Return could then open the pane when the user meant to answer. I clear `autoDefault` on it, finding it by `ActionRole`, which no button added in these functions has. I also call `fitText` after the answer buttons exist, so the details button comes after them in creation order.

Escape deserves the same care in the OK box. With a single button there is no doubt which one Escape means, but the details button makes two, and I do not want to depend on how Qt resolves that. Setting the escape button to OK explicitly settles it, and the result was `Answer::Ok` however the box was closed anyway. The comment about a lone OK button has to be reworded, since a long message now has a second button beside it.

The answers themselves need no new code. Pressing the details button only opens or closes the pane and does not end `exec()`, so it is not the button that `clickedButton()` reports when the box closes. The trust branch still compares against `trust`, and Cancel is still its default. In the choice box the search still runs over `buttons`, which never receives the details button, so the returned index keeps its meaning. The interface in `Dialogs` stays as it is, and callers get the same kinds of result as before.

For the two input functions I only transform the prompt argument. The static `getText` call already does everything else that is needed, and switching to a `QInputDialog` object merely to reach its label would mean more code that relies on the dialog's internals. The title, the initial value, the echo mode and the `ok` flag are passed exactly as they are now.

Tests should pin the boundary: 25 lines leave `text()` untouched and `detailedText()` empty, while 26 lines give the shortened form with the whole text in the details. They should also check that the last line of a long question is in `text()`, that Escape on a long OK message returns `Answer::Ok`, and that choosing the second option in a long choice box still gives index 1. For prompts, one line with spaces, one without and one containing markup cover the branches of `wrapped`. All of this can be driven by a timer while the box is open, since the nested event loop keeps timers running.

@@ -2,7 +2,8 @@
  * Shows the program's questions as modal Qt boxes and turns the outcome into plain answers. Each
  * call blocks in a nested event loop until the user replies, so timers and other events still run
  * meanwhile. Backing out is always told apart from an answer: as Cancel or No, or as an empty
- * optional where a value was asked for.
+ * optional where a value was asked for. Long plain texts are fitted to the screen: a message is
+ * shortened in the middle, with the whole of it under "Show Details...", and a prompt is wrapped.
  */
 #include "gui/widgets/qtdialogs.h"
 
@@ -11,6 +12,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -25,6 +28,64 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+/// Longest line of a prompt, in characters. The height of a message is estimated with it too.
+constexpr int LineWidth = 80;
+/// Lines kept from the beginning and from the end of a message that is too long. The end is kept
+/// because a question usually stands there.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 8;
+
+/// Breaks each line longer than LineWidth at the last space that fits, or inside a word when there
+/// is no such space. Rich text is returned as it is, since a break could land inside a tag.
+QString wrapped(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    for (QString line : text.split('\n')) {
+        while (line.size() > LineWidth) {
+            const auto space = line.lastIndexOf(' ', LineWidth);
+            if (space > 0) {
+                lines << line.left(space);
+                line.remove(0, space + 1);
+                continue;
+            }
+            // The two halves of a surrogate pair stay together.
+            const int cut = line.at(LineWidth - 1).isHighSurrogate() ? LineWidth - 1 : LineWidth;
+            lines << line.left(cut);
+            line.remove(0, cut);
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+/// Shortens the text of `box` when it would make the box too tall, and puts the whole text into the
+/// scrolling pane behind "Show Details...". Call it once the box has its other buttons.
+void fitText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Cutting markup could leave a tag open, so rich text is shown in full.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = wrapped(text).split('\n');
+    // The line of dots counts as well: a text that fits with it is not cut.
+    if (lines.size() <= HeadLines + 1 + TailLines)
+        return;
+    const QString head = QStringList(lines.mid(0, HeadLines)).join('\n');
+    const QString tail = QStringList(lines.mid(lines.size() - TailLines)).join('\n');
+    box.setText(head + "\n...\n" + tail);
+    box.setDetailedText(text);
+    // Return must go on answering the box, so the details button may not become the default. It is
+    // the only button with the action role.
+    const auto boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons) {
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (details && box.buttonRole(button) == QMessageBox::ActionRole)
+            details->setAutoDefault(false);
+    }
 }
 
 } // namespace
@@ -57,12 +118,17 @@
         // never trusts the certificate.
         QPushButton* trust = box.addButton("Trust this certificate", QMessageBox::AcceptRole);
         box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+        fitText(box);
         box.exec();
         return box.clickedButton() == trust ? Answer::Trust : Answer::Cancel;
     }
     box.setStandardButtons(buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    // A long message gets a details button beside OK; Escape still has to mean OK then.
+    if (buttons == Buttons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    fitText(box);
     int result = box.exec();
-    // A box with a lone OK button has one outcome, however it was closed.
+    // A box whose only answer is OK has one outcome, however it was closed.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     // Closing a Yes/No box with Escape counts as No.
@@ -74,7 +140,8 @@
 {
     bool ok = false;
     QString text =
-        QInputDialog::getText(boxParent(), QString::fromStdString(title), QString::fromStdString(prompt),
+        QInputDialog::getText(boxParent(), QString::fromStdString(title),
+                              wrapped(QString::fromStdString(prompt)),
                               QLineEdit::Normal, QString::fromStdString(initial), &ok);
     // An empty text confirmed with OK is still an answer, returned as an empty string; only
     // cancelling gives no value.
@@ -87,7 +154,8 @@
 {
     bool ok = false;
     QString text = QInputDialog::getText(boxParent(), QString::fromStdString(title),
-                                         QString::fromStdString(prompt), QLineEdit::Password, {}, &ok);
+                                         wrapped(QString::fromStdString(prompt)), QLineEdit::Password, {},
+                                         &ok);
     if (!ok)
         return std::nullopt;
     return text.toStdString();
@@ -118,6 +186,8 @@
     // The box takes ownership of the tick box, so its state must be read before `box` goes out of
     // scope.
     box.setCheckBox(tick);
+    // The details button of a long question only opens the pane; it is no option and has no index.
+    fitText(box);
     box.exec();
     const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // Cancel was never put in `buttons`, so a cancelled box ends the search without a match.
